The two tests for failed installs follow each failing install with the same hand-written comparison of the game folder against one saved snapshot. A new failure case can easily omit that comparison, and the test would still pass. Tie the check for an unchanged game folder to the failing install itself, so the cases read shorter. Keep what the tests verify today.

Both tests establish the same rule, that an install which fails leaves the game folder as it was, but they spell it out by hand. Each takes a snapshot called `Before`, calls `InstallError`, checks the message, and then repeats `EXPECT_EQ(UpdateTestSnapshot(Game()), Before)`. That comparison appears five times in the first test and twice in the read-only one. Nothing connects it to the install, so a case added without it passes even if staged files or a journal stay behind. Where the exact message does not matter, the case also needs its own comparison with "no error".

I put the rule into a fixture method, `FailedInstall`, beside `InstallError`. It takes the snapshot, runs the install, requires a message other than "no error", compares the folder and returns the message. `InstallError` keeps its behaviour and still does the catching, so an exception of another type passes through as it does now. A table of cases would be the other obvious form, but it fits poorly: two cases in the first test compare a whole message, one looks for "symbolic link", and two accept any error. Returning the message lets each case keep the check it needs.

The method takes its own snapshot instead of receiving `Before`. When all comparisons hold, each call starts from the state the previous one left, which equals the initial state, so the chain proves the same thing as comparing with one saved map. If one install leaves something behind, its own call fails, and the later calls are measured from the folder they actually start with. The archives and files that the arguments create go into the incoming folder, which is separate from the game folder, so they cannot disturb the snapshot.

In the read-only test the comparison now runs while the immutable attribute is still set. That attribute blocks writes but not reads, and the snapshot records only contents, permission bits and entry kinds, so clearing the attribute afterwards has no influence on the result. The skip still comes before the first install. A failure inside a shared method would point at the same line for each case, so I add a trace with the last item's file name and print the install's message with the folder comparison. The message helps in the read-only test, where both installs end with locked.pak.

For three.zip, whose content is cut short, the present lines check that the message differs from "no error" and then compare the folder in a separate statement. With the new method, one call does both. For folder.txt the returned text is still compared with `"folder.txt" exists and is no plain file`, and the folder is compared before that text is returned. If an install wrongly succeeded, `InstallError` would give "no error" and the method would fail on it, whether or not the case looks at the message. The check that the outside folder stays empty remains where it is, after the link case.

@@ -42,6 +42,18 @@
       return E.Message();
     }
     return "no error";
+  }
+
+  // Runs one install that has to fail and leave the game folder as it was before the call; returns
+  // its message. The last item names the case in the report.
+  String FailedInstall(const std::vector<TInstallItem>& AItems)
+  {
+    SCOPED_TRACE(AItems.back().File);
+    const auto Before = UpdateTestSnapshot(Game());
+    const String Error = InstallError(AItems);
+    EXPECT_NE(Error, "no error");
+    EXPECT_EQ(UpdateTestSnapshot(Game()), Before) << "after the error: " << Error;
+    return Error;
   }
 };
 
@@ -141,7 +153,6 @@
   UpdateTestWrite(Game() / "engine", "old engine");
   fs::create_directories(Game() / "folder.txt");
   fs::create_directory_symlink(Outside(), Game() / "link");
-  const auto Before = UpdateTestSnapshot(Game());
   TZipWriterEntry Bad{"data/c.txt", "corrupted"};
   // A checksum that does not match the content, so the entry fails only when it is unpacked.
   Bad.Crc32 = 1;
@@ -149,27 +160,21 @@
   // take back.
   const TInstallItem Good = Incoming("one.zip", WriteZipArchive({{"data/a.txt", "new a"}, {"new/b.txt", "b"}, {"engine", "new"}}));
 
-  EXPECT_EQ(InstallError({Good, Incoming("two.zip", WriteZipArchive({{"data/z.txt", "z"}, Bad}))}),
+  EXPECT_EQ(FailedInstall({Good, Incoming("two.zip", WriteZipArchive({{"data/z.txt", "z"}, Bad}))}),
             "two.zip: data/c.txt: CRC Error in \"data/c.txt\".");
-  EXPECT_EQ(UpdateTestSnapshot(Game()), Before);
-  EXPECT_NE(InstallError({Good, Incoming("three.zip", "PK\x03\x04 cut short")}), "no error");
-  EXPECT_EQ(UpdateTestSnapshot(Game()), Before);
-  EXPECT_EQ(InstallError({Good, Incoming("folder.txt", "a file over a folder")}),
+  FailedInstall({Good, Incoming("three.zip", "PK\x03\x04 cut short")});
+  EXPECT_EQ(FailedInstall({Good, Incoming("folder.txt", "a file over a folder")}),
             "\"folder.txt\" exists and is no plain file");
-  EXPECT_EQ(UpdateTestSnapshot(Game()), Before);
-  EXPECT_NE(InstallError({Good, Incoming("link/x.txt", "through a link")}).find("symbolic link"), String::npos);
-  EXPECT_EQ(UpdateTestSnapshot(Game()), Before);
+  EXPECT_NE(FailedInstall({Good, Incoming("link/x.txt", "through a link")}).find("symbolic link"), String::npos);
   EXPECT_TRUE(fs::is_empty(Outside()));
   // This item names a source file that was never written.
-  EXPECT_NE(InstallError({Good, {"missing.pak", (TUpdateFolders::Incoming() / "missing.pak").string()}}), "no error");
-  EXPECT_EQ(UpdateTestSnapshot(Game()), Before);
+  FailedInstall({Good, {"missing.pak", (TUpdateFolders::Incoming() / "missing.pak").string()}});
 }
 
 TEST_F(TInstallTest, AReadOnlyTargetLeavesTheGameFolderAsItWas)
 {
   UpdateTestWrite(Game() / "data" / "a.txt", "old a");
   UpdateTestWrite(Game() / "locked.pak", "locked");
-  const auto Before = UpdateTestSnapshot(Game());
   const std::vector<TInstallItem> Items = {Incoming("one.zip", WriteZipArchive({{"data/a.txt", "new a"}, {"data/n.txt", "n"}})),
                                            Incoming("locked.pak", "new locked")};
   {
@@ -178,15 +183,13 @@
     // Skips the whole test, as neither failure below can be provoked without the attribute.
     if (!Locked.Supported())
       GTEST_SKIP() << "the file system has no immutable attribute";
-    EXPECT_NE(InstallError(Items), "no error");
-  }
-  EXPECT_EQ(UpdateTestSnapshot(Game()), Before);
+    FailedInstall(Items);
+  }
   {
     // A file that cannot be moved aside: the commit fails after the first renames.
     TImmutableScope Locked(Game() / "locked.pak");
-    EXPECT_EQ(InstallError(Items), "Cannot move aside \"locked.pak\": Operation not permitted");
-  }
-  EXPECT_EQ(UpdateTestSnapshot(Game()), Before);
+    EXPECT_EQ(FailedInstall(Items), "Cannot move aside \"locked.pak\": Operation not permitted");
+  }
 }
 
 // Each round forks a child that installs and kills itself at file step Step, then recovers as the
